The tests that answer a modal window from a queued callback can hang instead of failing. If the logon in such a test is refused, the refusal's message box and then the dialog itself wait for a user who never comes. The same happens when the modal window is of another type than expected. A regression should show up as a failed check, not as a stalled test run. Please make these answers to the logon dialog and the users window fail and finish in such cases, and also cover a logon that is refused and then cancelled.

The tests for RunLogon, the second logon and ShowUsersWindow all work the same way. They queue a zero-delay QTimer::singleShot, call a function that shows a window modally, and let the callback fill in and close that window from inside its modal loop. The call only returns when the window closes, so the callback alone decides whether the test ever ends.

The callbacks get this right only on the good path. In the logon cases they set the name and password and click btnOK, and nothing follows the click. TfrmPassword closes on a match, but otherwise it shows why in a message box and stays open. So if a regression made the logon refuse "admin" with "vopty", click() would enter the message box's own loop and wait there. Even if someone closed that box, the dialog would still be open and RunLogon would not return.

The type check has a similar flaw. Each callback casts QApplication::activeModalWidget() and then uses ASSERT_NE on the result. A fatal assertion inside the lambda only returns from the lambda. If the active modal widget is, say, a message box and not a TfrmPassword or a TfrmAdmin, the failure is recorded, but the window stays up and the test stalls before the failure helps anyone.

I want one place that knows how to answer a modal window safely, because the same three lines of timer, cast and assertion stand in front of each of these answers. A small template, answerModal, takes the expected window type and the answer as a function of the typed pointer. It queues the same zero-delay shot, so the moment at which the answer runs does not change, and the bodies of the existing answers keep their checks and clicks as they are.

For the message boxes I reuse answeringBoxes, which already runs a function, accepts the boxes it shows and returns their texts. Running the answer through it means an unexpected refusal is accepted, and its text appears in a failed comparison, which is far more useful than a stalled process. The expected texts are a parameter that defaults to an empty list, since the existing answers should meet no box at all.

After the answer, the helper looks at the window it found. A QDialog that was accepted or rejected is hidden by then, so isVisible() is false and nothing more happens. If it is still visible, the helper records a failure and calls close(), which a QDialog treats as a rejection. RunLogon then returns, most likely without a value, and the checks after the call run normally. The window is still alive at that point, because the modal call cannot return before the callback does.

A window of the wrong type takes the same exit. The cast result is checked with EXPECT_NE, with the class name of the window in the message, the answer is skipped, and the visible window is closed. Only the case of no modal window at all keeps a fatal assertion, because there is nothing to close then. I considered a global watchdog timer that aborts a stuck test, but it would need a time limit that suits slow machines, and it would not say which box was in the way.

Two examples show the difference. Suppose the first answer, "admin" with "vopty", were refused with "Invalid User name / Password combination.". At present click() blocks in that box and the test never finishes. With the helper, the box is accepted, the list holding that text differs from the empty expected list, the dialog is still visible and gets closed, and ASSERT_TRUE(logon.has_value()) fails as well. With a correct logon, no box appears, the list is empty, the dialog is already hidden, and the result is what it is today.

The refusal path through RunLogon deserves a case of its own, and it exercises the helper's expected texts at the same time. The answer types "admin" with "vopty9", clicks btnOK, checks that the dialog is still visible, and then clicks btnCancel. The box must carry exactly the text for a wrong name and password pair, and RunLogon must give no value. I put it after the successful logon, when the administrator has "vopty" as his password, so "vopty9" is a plain mismatch. The cancelling click leaves the dialog hidden, so the helper's closing step stays idle there.

The answer must not call answeringBoxes itself, because two timers would then compete for the same box and either could record the text. That is the reason the expected texts go to the helper and are not compared inside the answer. The comment that explains the zero-delay shot moves to the helper, since the timing is decided there now, and the one in the RunLogon test only needs to say that each answer is queued before the call.

@@ -58,6 +58,30 @@
     return texts;
 }
 
+// Queues answer() for the modal window that the next call shows, which must be a Dialog. The
+// message boxes met by answer() are accepted, and their texts must equal boxes. A window still
+// open afterwards is closed with a failure, so an unexpected refusal fails the test instead of
+// hanging it.
+template <class Dialog>
+void answerModal(const std::function<void(Dialog *)> &answer, const QStringList &boxes = {}) {
+    // The zero-delay single shot is queued before the modal call, so it runs once the modal loop
+    // starts and finds the window as the active modal widget.
+    QTimer::singleShot(0, [answer, boxes] {
+        QWidget *shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        auto *dlg = qobject_cast<Dialog *>(shown);
+        EXPECT_NE(dlg, nullptr) << shown->metaObject()->className();
+        if (dlg) {
+            const QStringList met = answeringBoxes([&] { answer(dlg); });
+            EXPECT_EQ(met, boxes);
+        }
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the modal window was still open after its answer";
+            shown->close();
+        }
+    });
+}
+
 // Each test gets its own fixture: a "shop" data file created through the web root, a direct
 // connection for reading rows back, and the file path the desktop dialogs open.
 class DesktopLogon : public ::testing::Test {
@@ -204,12 +228,9 @@
 }
 
 TEST_F(DesktopLogon, RunLogonReturnsTheUserOrNone) {
-    // RunLogon shows the dialog modally. The zero-delay single shot is queued before the call, so
-    // it runs once the modal loop starts and finds the dialog as the active modal widget.
+    // RunLogon shows the dialog modally, so each answer is queued before the call.
     auto answer = [](const QString &name, const QString &password, bool ok) {
-        QTimer::singleShot(0, [=] {
-            auto *dlg = qobject_cast<TfrmPassword *>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        answerModal<TfrmPassword>([=](TfrmPassword *dlg) {
             // The caption is shown trimmed: " Shop file " becomes "Shop file".
             EXPECT_EQ(dlg->lblAddressbook->text(), "Shop file");
             // With an empty remembered name, the dialog offers "admin" and leaves the password
@@ -234,10 +255,20 @@
     answer(QStringLiteral("admin"), QStringLiteral("vopty"), false);
     EXPECT_FALSE(RunLogon(path, QStringLiteral("Shop file"), QString()).has_value());
 
+    // A refused password says why and leaves the dialog open; Cancel after it gives no value.
+    answerModal<TfrmPassword>(
+        [](TfrmPassword *dlg) {
+            dlg->TheUsername->setText(QStringLiteral("admin"));
+            dlg->ThePassword->setText(QStringLiteral("vopty9"));
+            dlg->btnOK->click();
+            EXPECT_TRUE(dlg->isVisible());
+            dlg->btnCancel->click();
+        },
+        QStringList{QStringLiteral("Invalid User name / Password combination.")});
+    EXPECT_FALSE(RunLogon(path, QStringLiteral("Shop file"), QString()).has_value());
+
     // A demonstration file offers its administrator when no name is remembered.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TfrmPassword *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    answerModal<TfrmPassword>([](TfrmPassword *dlg) {
         EXPECT_EQ(dlg->TheUsername->text(), "admin");
         EXPECT_EQ(dlg->ThePassword->text(), AdminInitialPassword());
         dlg->btnOK->click();
@@ -246,9 +277,7 @@
     // logs on.
     EXPECT_TRUE(RunLogon(path, QStringLiteral("TallyDemo Home"), QString()).has_value());
     // A remembered name is offered with an empty password.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TfrmPassword *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    answerModal<TfrmPassword>([](TfrmPassword *dlg) {
         EXPECT_EQ(dlg->TheUsername->text(), "Clerk");
         EXPECT_TRUE(dlg->ThePassword->text().isEmpty());
         dlg->btnCancel->click();
@@ -590,9 +619,7 @@
     auto logOnce = [&](const QString &type, const QString &password, const QString &expectOffered) {
         // This checks the name the dialog offers, then types a new one unless type is null. A null
         // type keeps the offered name.
-        QTimer::singleShot(0, [=] {
-            auto *dlg = qobject_cast<TfrmPassword *>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        answerModal<TfrmPassword>([=](TfrmPassword *dlg) {
             EXPECT_EQ(dlg->TheUsername->text(), expectOffered);
             if (!type.isNull()) dlg->TheUsername->setText(type);
             dlg->ThePassword->setText(password);
@@ -652,9 +679,7 @@
                          QStringLiteral("pw"), QStringLiteral("pw"));
     // The window reads the users when it is shown, so Zed, added by the web after OpenTables, is
     // already among its two rows.
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<TfrmAdmin *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    answerModal<TfrmAdmin>([](TfrmAdmin *w) {
         EXPECT_EQ(w->model->rowCount(), 2);
         w->accept();
     });
